The ten numbered files are held as bare stdio streams, so the rules that govern a file are spread over the services. Opening a file, closing one and releasing them together each close a stream and reset its slot in separate code. The signed 16-bit file number is decoded in three places, and read and write repeat the same lookup and positioning. Any change to how a file is held has to find all of these. Gather the handling of a numbered file in one place. Device programs and callers must get exactly the results they get now.

I start from what a slot is today. `g_files` is an array of `FILE*`, and a null pointer means an empty slot. Everything else about a numbered file lives outside the array, in whichever function happens to need it: closing the old stream, finding the slot from a register, moving before a transfer, and measuring the length.

Closing shows the cost best. `CloseFiles` calls `fclose` on each non-null stream and then sets the entry to null. `ServiceFileClose` does the same for one entry, and `ServiceFileOpen` does it once more before it stores the new stream. These are three copies of one invariant, namely that a slot never keeps a pointer to a closed stream. If a slot ever has to carry a second piece of state, all three copies must learn to reset it.

The file number is the second repeated rule. `FileOf` takes the low 16 bits of a register as a signed number, and its comment says so. `ServiceFileOpen` and `ServiceFileClose` write out the same pair of casts again. `ServiceFileOpen` also repeats the range check of `FileAt`, because `FileAt` returns null both for an empty slot and for a number outside the table, and opening has to tell these two cases apart.

That difference decides the shape of the lookup. I want one function that returns the slot whenever the number is in range, and a second one that returns it only if a stream is in it. `ServiceFileOpen` needs the first, since it normally fills an empty slot. The services that act on an open file need the second. `FileAt` can sit on top of the range lookup and hand out the slot's stream.

So I introduce a small struct, `DataFile`, which owns the stream and carries the operations on it. `Hold` closes whatever stream is there and takes the new one, which may be null. Opening, closing and releasing then all become a call to `Hold`, and the invariant is stated once. The positioning and length helpers become members, because they make sense only for a slot that has a stream.

I consider `std::unique_ptr` with a custom deleter for the ownership part. It would cover closing, but the positioning and length rules would remain free functions on a raw `FILE*`, so a file would still be described in two places. It would also add a destructor that runs at process exit, where today these streams are left to the C runtime. A plain struct without a destructor keeps that as it is.

The order inside `ServiceFileOpen` matters. Today the new stream is opened first, and only then is the old one closed and replaced. I keep this order: `Hold` is called at the end with the result of the open. If the open fails, `f` is null, the old stream is still closed, and the slot ends up empty, exactly as now. The early returns for a bad number, a bad mode or a refused name still come before that, so in those cases the slot is untouched.

Positioning has one trap. In a read or write, `kCurrentPosition` means that the stream stays where it is, and `fseek` is still called with offset 0 from `SEEK_CUR`, because a stream open for both directions must be repositioned between them. In `ServiceFileSeek` the value has no special meaning, and the register is used as a plain offset from the start. I therefore keep two members: `Seek`, which always seeks from the start, and `MoveTo`, which tests for `kCurrentPosition` first and otherwise calls `Seek`. Using `MoveTo` in the seek service would silently change what 0x7FFFFFFF does there.

Read and write both begin by looking up the file in `R[5]`, returning if there is none, and positioning it by `R[6]`. I put this into one helper, `StreamFor`, which returns the positioned stream or null. The rest of each service can go on working with `f`. The move still happens before the kind of value is examined, so an argument with an unknown kind still moves the stream, as it does today.

Take `R[5]` equal to 0x00010003 in a read. Under the present lines `FileOf` keeps the low 16 bits, gets 3, and returns the stream in slot 3. Under the new lines `SlotOf` applies the same casts, gets 3, and `OpenSlotOf` returns that slot if it holds a stream. With 0x0000FFFF the number is -1 in both versions, which is outside the table, so the read returns at once without touching any file.

For the end test, take an 8-byte file whose stream stands at 8. Today `ftell` gives 8 and `LengthOf` gives 8, so `R[7]` becomes 1. At position 4 it becomes 0. `AtEnd` makes the same comparison for equality. I do not turn it into greater-or-equal: a stream that was moved to 12 in that file yields 0 today, and it has to keep doing so. `Length` still returns to the earlier position after it has visited the end.

For callers, `FileAt` and `CloseFiles` keep their signatures and meaning. The machine's state handling calls `CloseFiles`, and the tests compare `FileAt` with null for empty and released slots, so `FileAt` must go on returning the raw stream and not the new struct. The struct can therefore stay in the anonymous namespace, and nothing outside has to know about it.

I also weigh moving the reading and writing of values into the struct. That would bring registers, the string table and the block manager into a type that otherwise needs nothing but stdio. The services are the right place to translate between the machine and a file, so I stop at ownership, lookup, position and length.

Since no result is meant to differ, the tests should pin down the places where a slip would be easy. One is opening over an occupied slot, both with success and with a name that does not open, followed by a look at `FileAt`. Another is a file number with high bits set, and one that is negative as a 16-bit value. A third is a write followed by a read at `kCurrentPosition`, and the last is the end test at, before and beyond the end of a short file.

@@ -11,42 +11,76 @@
 
 namespace {
 
-FILE* g_files[kFileCount] = {};
+// One slot of the numbered files. It owns its stream; everything but Hold needs
+// a stream to be there.
+struct DataFile {
+    FILE* Stream = nullptr; // nullptr: an empty slot
+
+    // Takes a stream, or nullptr for none. A stream the slot held before is
+    // closed: it is out of the program's reach from now on.
+    void Hold(FILE* stream) {
+        if (Stream) std::fclose(Stream);
+        Stream = stream;
+    }
+
+    void Seek(uint32_t position) { std::fseek(Stream, long(int32_t(position)), SEEK_SET); }
+
+    // Moves to the position a read or write names. A stream open for reading and
+    // writing must be positioned between the two, so it is repositioned in place
+    // when no position is given.
+    void MoveTo(uint32_t position) {
+        if (position == kCurrentPosition)
+            std::fseek(Stream, 0, SEEK_CUR);
+        else
+            Seek(position);
+    }
+
+    long Length() {
+        const long here = std::ftell(Stream);
+        std::fseek(Stream, 0, SEEK_END);
+        const long length = std::ftell(Stream);
+        std::fseek(Stream, here, SEEK_SET);
+        return length;
+    }
+
+    bool AtEnd() { return std::ftell(Stream) == Length(); }
+};
+
+DataFile g_files[kFileCount];
+
+DataFile* SlotAt(int64_t n) {
+    return n >= 0 && n < kFileCount ? &g_files[n] : nullptr;
+}
 
 // File numbers are the low 16 bits of a register, signed.
-FILE* FileOf(uint32_t reg) {
-    return FileAt(int16_t(uint16_t(reg)));
+DataFile* SlotOf(uint32_t reg) {
+    return SlotAt(int16_t(uint16_t(reg)));
 }
 
-// Moves to the position a read or write names. A stream open for reading and
-// writing must be positioned between the two, so it is repositioned in place
-// when no position is given.
-void Position(FILE* f, uint32_t position) {
-    if (position == kCurrentPosition)
-        std::fseek(f, 0, SEEK_CUR);
-    else
-        std::fseek(f, long(int32_t(position)), SEEK_SET);
+// The same, but nullptr for an empty slot too.
+DataFile* OpenSlotOf(uint32_t reg) {
+    DataFile* slot = SlotOf(reg);
+    return slot && slot->Stream ? slot : nullptr;
 }
 
-long LengthOf(FILE* f) {
-    const long here = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    const long length = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
-    return length;
+// The stream a read or write uses, moved to the position it names; nullptr when
+// the register names no open file.
+FILE* StreamFor(uint32_t reg, uint32_t position) {
+    DataFile* file = OpenSlotOf(reg);
+    if (!file) return nullptr;
+    file->MoveTo(position);
+    return file->Stream;
 }
 
 } // namespace
 
 FILE* FileAt(int64_t n) {
-    return n >= 0 && n < kFileCount ? g_files[n] : nullptr;
+    const DataFile* slot = SlotAt(n);
+    return slot ? slot->Stream : nullptr;
 }
 
 void CloseFiles() {
-    for (FILE*& f : g_files) {
-        if (f) std::fclose(f);
-        f = nullptr;
-    }
+    for (DataFile& file : g_files) file.Hold(nullptr);
 }
 
 void ServiceDataInteger(uint32_t) {
@@ -70,32 +104,25 @@
 }
 
 void ServiceFileOpen(uint32_t) {
-    const int n = int16_t(uint16_t(Machine.R[5]));
+    DataFile* slot = SlotOf(Machine.R[5]);
     const uint32_t mode = Machine.R[4];
     std::string name;
-    if (n < 0 || n >= kFileCount || (mode != 1 && mode != 2)) return;
+    if (!slot || (mode != 1 && mode != 2)) return;
     if (!QuilloName(ResolveString(Machine.R[7]), name)) return;
     // Only plain files inside the folder are the program's: a link, a directory,
     // device or FIFO opens nothing, and nothing is made through a link.
     FILE* f = OpenInQuilloFolder(name, mode == 1 ? "rb+" : "rb");
     if (!f && mode == 1 && errno == ENOENT) f = OpenInQuilloFolder(name, "wb+");
-    // A stream the slot held before is out of the program's reach from now on.
-    if (g_files[n]) std::fclose(g_files[n]);
-    g_files[n] = f;
+    slot->Hold(f);
 }
 
 void ServiceFileClose(uint32_t argument) {
-    const int n = int16_t(uint16_t(argument));
-    if (FILE* f = FileAt(n)) {
-        std::fclose(f);
-        g_files[n] = nullptr;
-    }
+    if (DataFile* file = OpenSlotOf(argument)) file->Hold(nullptr);
 }
 
 void ServiceFileRead(uint32_t argument) {
-    FILE* f = FileOf(Machine.R[5]);
+    FILE* f = StreamFor(Machine.R[5], Machine.R[6]);
     if (!f) return;
-    Position(f, Machine.R[6]);
     const uint8_t kind = uint8_t(argument);
     if (kind == 16 || kind == 17) {
         // A read past the end leaves R7 as far as the stream filled it.
@@ -118,9 +145,8 @@
 }
 
 void ServiceFileWrite(uint32_t argument) {
-    FILE* f = FileOf(Machine.R[5]);
+    FILE* f = StreamFor(Machine.R[5], Machine.R[6]);
     if (!f) return;
-    Position(f, Machine.R[6]);
     const uint8_t kind = uint8_t(argument);
     if (kind == 16 || kind == 17) {
         std::fwrite(&Machine.R[7], 1, 4, f);
@@ -133,17 +159,17 @@
 }
 
 void ServiceFileEnd(uint32_t) {
-    if (FILE* f = FileOf(Machine.R[7])) Machine.R[7] = std::ftell(f) == LengthOf(f) ? 1 : 0;
+    if (DataFile* file = OpenSlotOf(Machine.R[7])) Machine.R[7] = file->AtEnd() ? 1 : 0;
 }
 
 void ServiceFileLength(uint32_t) {
-    if (FILE* f = FileOf(Machine.R[7])) Machine.R[7] = uint32_t(LengthOf(f));
+    if (DataFile* file = OpenSlotOf(Machine.R[7])) Machine.R[7] = uint32_t(file->Length());
 }
 
 void ServiceFilePosition(uint32_t) {
-    if (FILE* f = FileOf(Machine.R[7])) Machine.R[7] = uint32_t(std::ftell(f));
+    if (DataFile* file = OpenSlotOf(Machine.R[7])) Machine.R[7] = uint32_t(std::ftell(file->Stream));
 }
 
 void ServiceFileSeek(uint32_t) {
-    if (FILE* f = FileOf(Machine.R[6])) std::fseek(f, long(int32_t(Machine.R[7])), SEEK_SET);
+    if (DataFile* file = OpenSlotOf(Machine.R[6])) file->Seek(Machine.R[7]);
 }
